When a stored refuelling entry or fuel card holds a field of the wrong type, reading it from a document snapshot fails with a FieldTypeError that names the field but leaves document() empty, although the snapshot knows its path. In a collection with many entries, the log then cannot say which document has to be repaired. An error raised while reading either record from a snapshot should carry that document's path, whichever field is at fault. Reading from a plain map, where no path is known, should keep an empty document(), and the values read should stay the same.

FieldTypeError has two pieces of information: the field, and the path of the document where the reader knows it. Its message names the field alone, and the document is meant for the log. For fuel entries and fuel cards that second piece is always empty today, even though fromSnapshot() holds a snapshot whose path() gives exactly the missing text.

The cause is the hand-over between the two reading functions. FuelEntry::fromSnapshot() calls fromMap() with snapshot.id() and the data, and FuelCard::fromSnapshot() does the same. The path is dropped at that call. Inside fromMap() each reader is called with the map and the field name only, so the document parameter of optionalText(), optionalNumber(), optionalFlag() and optionalTimestamp() takes its empty default. The helpers number() and dateOrNow() have no parameter for it at all.

Take a snapshot at companies/c1/fuel_entries/e7 whose liters field holds the text "40". Under the present lines, number() calls optionalNumber(data, field), which refuses the text, and the error has "liters" as field() and an empty string as document(). After the change, the same read passes "companies/c1/fuel_entries/e7" down to optionalNumber(), so document() should return that path while field() is still "liters". I rely here on the readers putting their document argument into the error they throw. Their declarations make that very probable, but it should be checked before I depend on it.

A correct document shows that nothing else moves. With liters 40, pricePerLiter 1.5, tollCost 10 and no totalCost, the present code computes 40 times 1.5 plus 10, which is 70. The new code evaluates the same expression on the same three amounts and also gives 70. The path takes part only when a reader refuses a value, so it has no influence on defaults, trimming or the computed total.

The obvious place for the path would be a third parameter on fromMap(). That function is declared in the header, however, and I want to leave the public interface alone. A file-local function per record solves this: readEntry() and readCard() take the id, the map and the document path, and do the field reading. fromSnapshot() calls them with snapshot.path(), and fromMap() calls them with an empty QString. Both public functions keep their signatures, and there is still one list of fields per record.

A shorter alternative is to catch FieldTypeError in fromSnapshot() and throw a new one built from its field() and the snapshot's path. That would work for the error as it is declared now, but it rebuilds an exception that the readers can already construct completely. It would also lose anything the error class gains later, unless someone remembers to copy it across. The readers accept the document for precisely this purpose, so passing it down is the more direct solution, even though it touches every field line.

The weakness of passing it down is that a single forgotten argument compiles silently, because the parameter has a default. For that reason I give number() and dateOrNow() a document parameter without a default, so the compiler insists on it there. The direct calls to optionalText(), optionalNumber() and optionalFlag() have no such protection. They have to be checked one by one: the text fields and totalCost of the entry, and all four fields of the card.

The order of the reads matters in two ways, so I keep it. The total falls back to liters, pricePerLiter and tollCost, which must be read before it. In addition, when a document has several wrong fields, the first one read decides which field the error names. With the same order, a caller sees the same field() as before, and only document() differs.

An absent document needs no special treatment. fromSnapshot() replaces its data with an empty map, and an empty map contains no value of a wrong type, so the path is passed but never used. The result is still a record of defaults with the snapshot's id. The same holds for missing and null fields in an existing document, because the readers count them as none and do not throw.

For fromMap() I deliberately pass an empty path and do not put the id there. The error's document() is described as a path, and a bare id such as "e7" would look like one without being usable as one. It could not tell an entry from a card, or one company from another. A caller who has only a map therefore gets the same error as today.

The only difference a caller can notice is that document() is filled in when the record comes from a snapshot. The fuel service writes both records with toJson() and a merging set, and writing does not use the path, so the stored format is unaffected. The comment at the top of the file says that reading goes from fromSnapshot() to fromMap(). That stops being true, so it has to describe the new arrangement and mention where the path appears.

A test should build a DocumentSnapshot with a known path and a wrongly typed field, catch the FieldTypeError and compare both field() and document(). It is worth running this over every field of both records, since one forgotten argument affects one field only. The date and the amounts go through the local helpers, while the texts and the active flag go to the readers directly. A second case should call fromMap() with the same bad map and expect an empty document(). A third should read a valid snapshot without totalCost and expect 70 for the amounts above, which pins down that the calculation has not changed.

@@ -1,8 +1,9 @@
 /*
  * Converts refuelling entries and fuel cards between stored field maps and plain structs. Reading
- * goes from fromSnapshot() to fromMap(), which fills each gap with a default; writing goes through
- * toJson(), which leaves out the id because that belongs to the document. Entries write absent
- * texts as explicit nulls.
+ * fills each gap with a default. A field of the wrong type throws FieldTypeError, which carries the
+ * document's path when the record comes from a snapshot; fromMap() knows no path. Writing goes
+ * through toJson(), which leaves out the id because that belongs to the document. Entries write
+ * absent texts as explicit nulls.
  */
 #include "domain/fuel/fuel_records.h"
 
@@ -19,16 +20,16 @@
 using record_fields::optionalNumber;
 using record_fields::optionalText;
 
-double number(const QVariantMap &data, const QString &field)
+double number(const QVariantMap &data, const QString &field, const QString &document)
 {
-    return optionalNumber(data, field).value_or(0);
+    return optionalNumber(data, field, document).value_or(0);
 }
 
 // Both branches give local time. An entry without a stored date gets a new one on each reading, so
 // two readings of the same document can compare unequal.
-QDateTime dateOrNow(const QVariantMap &data, const QString &field)
+QDateTime dateOrNow(const QVariantMap &data, const QString &field, const QString &document)
 {
-    const std::optional<Timestamp> stamp = record_fields::optionalTimestamp(data, field);
+    const std::optional<Timestamp> stamp = record_fields::optionalTimestamp(data, field, document);
     return stamp ? stamp->toDateTime().toLocalTime() : QDateTime::currentDateTime();
 }
 
@@ -39,37 +40,58 @@
     return text ? QVariant(*text) : QVariant::fromValue(nullptr);
 }
 
+// `document` is the path a FieldTypeError reports, empty when the caller has only a map. Every read
+// has to pass it on: the readers' own default would silently drop it.
+FuelEntry readEntry(const QString &id, const QVariantMap &data, const QString &document)
+{
+    FuelEntry entry;
+    entry.id = id;
+    entry.date = dateOrNow(data, u"date"_s, document);
+    entry.fuelType = optionalText(data, u"fuelType"_s, document).value_or(u"diesel"_s).trimmed();
+    entry.liters = number(data, u"liters"_s, document);
+    entry.pricePerLiter = number(data, u"pricePerLiter"_s, document);
+    entry.distanceKm = number(data, u"distanceKm"_s, document);
+    entry.tollCost = number(data, u"tollCost"_s, document);
+    // Needs the three amounts read above. A stored total wins even when it differs from them;
+    // without one, 40 litres at 1.5 plus 10 of tolls give 70.
+    entry.totalCost = optionalNumber(data, u"totalCost"_s, document)
+                          .value_or(entry.liters * entry.pricePerLiter + entry.tollCost);
+    entry.region = optionalText(data, u"region"_s, document);
+    entry.fuelReceiptUrl = optionalText(data, u"fuelReceiptUrl"_s, document);
+    entry.fuelReceiptNumber = optionalText(data, u"fuelReceiptNumber"_s, document);
+    entry.tollReceiptUrl = optionalText(data, u"tollReceiptUrl"_s, document);
+    entry.tollReceiptNumber = optionalText(data, u"tollReceiptNumber"_s, document);
+    entry.cardId = optionalText(data, u"cardId"_s, document);
+    entry.notes = optionalText(data, u"notes"_s, document);
+    entry.createdBy = optionalText(data, u"createdBy"_s, document);
+    return entry;
+}
+
+FuelCard readCard(const QString &id, const QVariantMap &data, const QString &document)
+{
+    FuelCard card;
+    card.id = id;
+    const QString name = optionalText(data, u"name"_s, document).value_or(QString()).trimmed();
+    // Tested after trimming, so a name of blanks gets the label as well, not just an absent one.
+    card.name = name.isEmpty() ? u"Carta carburante"_s : name;
+    card.issuer = optionalText(data, u"issuer"_s, document).value_or(u"Generica"_s).trimmed();
+    card.last4 = optionalText(data, u"last4"_s, document).value_or(QString()).trimmed();
+    card.active = optionalFlag(data, u"active"_s, document).value_or(true);
+    return card;
+}
+
 } // namespace
 
 FuelEntry FuelEntry::fromSnapshot(const DocumentSnapshot &snapshot)
 {
     // An absent document is read as an empty map, which gives an entry of defaults that still
     // carries the snapshot's id.
-    return fromMap(snapshot.id(), snapshot.exists() ? snapshot.data() : QVariantMap());
+    return readEntry(snapshot.id(), snapshot.exists() ? snapshot.data() : QVariantMap(), snapshot.path());
 }
 
 FuelEntry FuelEntry::fromMap(const QString &id, const QVariantMap &data)
 {
-    FuelEntry entry;
-    entry.id = id;
-    entry.date = dateOrNow(data, u"date"_s);
-    entry.fuelType = optionalText(data, u"fuelType"_s).value_or(u"diesel"_s).trimmed();
-    entry.liters = number(data, u"liters"_s);
-    entry.pricePerLiter = number(data, u"pricePerLiter"_s);
-    entry.distanceKm = number(data, u"distanceKm"_s);
-    entry.tollCost = number(data, u"tollCost"_s);
-    // Needs the three amounts read above. A stored total wins even when it differs from them;
-    // without one, 40 litres at 1.5 plus 10 of tolls give 70.
-    entry.totalCost = optionalNumber(data, u"totalCost"_s).value_or(entry.liters * entry.pricePerLiter + entry.tollCost);
-    entry.region = optionalText(data, u"region"_s);
-    entry.fuelReceiptUrl = optionalText(data, u"fuelReceiptUrl"_s);
-    entry.fuelReceiptNumber = optionalText(data, u"fuelReceiptNumber"_s);
-    entry.tollReceiptUrl = optionalText(data, u"tollReceiptUrl"_s);
-    entry.tollReceiptNumber = optionalText(data, u"tollReceiptNumber"_s);
-    entry.cardId = optionalText(data, u"cardId"_s);
-    entry.notes = optionalText(data, u"notes"_s);
-    entry.createdBy = optionalText(data, u"createdBy"_s);
-    return entry;
+    return readEntry(id, data, QString());
 }
 
 QVariantMap FuelEntry::toJson() const
@@ -97,20 +119,12 @@
 
 FuelCard FuelCard::fromSnapshot(const DocumentSnapshot &snapshot)
 {
-    return fromMap(snapshot.id(), snapshot.exists() ? snapshot.data() : QVariantMap());
+    return readCard(snapshot.id(), snapshot.exists() ? snapshot.data() : QVariantMap(), snapshot.path());
 }
 
 FuelCard FuelCard::fromMap(const QString &id, const QVariantMap &data)
 {
-    FuelCard card;
-    card.id = id;
-    const QString name = optionalText(data, u"name"_s).value_or(QString()).trimmed();
-    // Tested after trimming, so a name of blanks gets the label as well, not just an absent one.
-    card.name = name.isEmpty() ? u"Carta carburante"_s : name;
-    card.issuer = optionalText(data, u"issuer"_s).value_or(u"Generica"_s).trimmed();
-    card.last4 = optionalText(data, u"last4"_s).value_or(QString()).trimmed();
-    card.active = optionalFlag(data, u"active"_s).value_or(true);
-    return card;
+    return readCard(id, data, QString());
 }
 
 QVariantMap FuelCard::toJson() const
